After a burst of fibers, an event-loop thread keeps up to 32 stacks for reuse until the thread ends. The periodic trim gives back most of each stack, but its top 128 KiB stays resident and its 8 MiB mapping stays in place, even if no fiber ever runs on it again. We want stacks that have lain unused over many trims in a row to be released completely, with a couple left per thread so that light traffic still finds one. Stacks in regular use should be kept as today, and trimming must not make an event-loop thread wait.

`TrimStacks` looks only at stacks with `used` set. It takes them out of the thread's cache, calls `madvise` on everything except the top `kStackKeptHot` bytes, clears `used` and puts them back. On the next trim a stack that no fiber has touched fails the `s.used` test and is simply left where it is. That is right for a stack that will soon be needed, but it is also what happens to a stack that will not be needed again for hours.

So the cache only gets smaller when fibers take stacks out of it. The comment above the cache says that the stacks are unmapped when the thread ends, and an event-loop thread probably lives as long as the process. One busy moment therefore sets what the thread holds from then on, up to the bound `kStacksKept`.

The cost follows from the constants. With 32 stacks kept, the tops that `madvise` spares can hold 32 times 128 KiB, which is 4 MiB of resident memory per thread. The mappings cover 32 times 8 MiB plus guard pages, a little over 256 MiB of address space. Neither figure is alarming for one thread, but both multiply with the number of event-loop threads, and nothing is gained in return once the burst is over.

The trim is the natural place to act. cmd/run.cpp already calls `TrimStacks`, and fiber.h asks for that call every few seconds, so there is a regular tick that needs no new timer. It also runs away from the event loop, so the cost of unmapping does not fall on a thread that serves requests. No declaration has to change for this.

I considered lowering `kStacksKept` instead. That would make every burst above the new bound pay for `mmap`, `mprotect` and `munmap` while it is going on, which is exactly when the cache is useful. I also considered releasing every stack that a single trim finds unused. Trims are only seconds apart, so ordinary gaps in traffic would make stacks come and go all the time. What separates a leftover from a stack in rotation is how long it stays unused, so I count that.

Each `Stack` gets `idle_trims`, the number of trims in a row that found it unused. A trim increments it for stacks whose `used` is false, and sets it back to zero for those it has just given pages back from. `GiveStack` needs no reset of its own: a stack that comes back from a fiber has `used` set, so the next trim takes it down the existing path and clears the counter there.

A stack becomes a candidate when `idle_trims` reaches `kTrimsUnused`, which I set to 12. At a trim every few seconds that is about a minute, long enough to ride out a lull. I also keep `kStacksSpare`, two stacks per thread, however long they have been unused. A thread that sees a request now and then still finds a stack, and the resident cost of those two tops is at most 256 KiB.

Order decides which stacks survive. Fibers take stacks from the end of the vector, so the ones at the front are those the thread has needed least. `std::erase_if` walks from the front, so the surplus leaves from there and the spare ones are those that would be taken next. I increment the counters in a separate loop beforehand, because a predicate handed to a standard algorithm should not modify the elements. The `kept` count starts at the full size of the vector and includes the used stacks, because they come back after their pages are given back.

Take a burst that leaves 32 used stacks on a thread that then goes quiet. Today the first trim calls `madvise` on all 32, and every later trim finds nothing to do, so 32 stacks remain. With the counter, the first trim does the same and leaves `idle_trims` at 0. The next 11 trims only raise it to 11. The one after that raises it to 12, moves 30 stacks into `surplus` and stops when `kept` is 2.

Now take a thread with three cached stacks where light traffic uses just the last one between trims. That stack is trimmed each time and goes back to the end with `idle_trims` at 0, while the other two count up. When both reach 12, `kept` is 3, so the first one is unmapped and `kept` drops to 2. The second also qualifies by age but stays, because `kept <= kStacksSpare` now holds. Today all three would stay.

Locking follows the pattern that is already there. Stacks are moved out of the cache under `cache->mu`, and the `munmap` calls come after that lock is released, just as `madvise` does now. A fiber that starts meanwhile finds another stack or maps a new one, as the existing comment says. The registry lock is held throughout, and the destructor of `StackCache` takes the same lock, so a thread cannot end in the middle of a trim. Once a stack is in `surplus`, the trim is its sole owner.

A stack would now be unmapped in four places, so I put that into one function, `UnmapStack`. It also has something to do in AddressSanitizer builds. The frames of an ended fiber can leave their stack marked as poisoned, and those marks may outlive the mapping. If the kernel then hands the same addresses to some other mapping, valid accesses there could be reported as errors. Until now most unmapping probably happened at thread end, but from here on it happens regularly in a live process, so the function unpoisons the region before it calls `munmap`.

What callers can notice is small. A burst that follows a quiet minute has to map new stacks beyond the two spare ones, which costs a few system calls and page faults per fiber. The results of the waits and the way a fiber runs do not depend on where its stack came from. The comment in fiber.h about giving back all but the top still describes the stacks that are kept. The comment above the cache says that stacks are unmapped when the thread ends, which would no longer be the whole story, so I reword it.

A test can start several fibers that are suspended at the same time on one thread, let them end, and record an address on each stack. After one trim all those stacks should still be mapped, and after 12 more only two of them should be. A second case should run one fiber between trims and check that its stack is the same one throughout. A third should call `TrimStacks` in a loop from another thread while fibers start and end, which under the sanitizers would show any stack that is unmapped while in use.

@@ -56,15 +56,33 @@
 constexpr size_t kGuard = 4096;
 constexpr size_t kStacksKept = 32;  // per thread, for reuse
 
+// After a burst a thread holds more stacks than it needs. One that this many trims in a row
+// found unused (about a minute, at a trim every few seconds) is unmapped, top included...
+constexpr size_t kTrimsUnused = 12;
+// ...unless the thread would be left with fewer than these, which stay for its next fibers.
+constexpr size_t kStacksSpare = 2;
+
 struct Stack {
   char* base = nullptr;  // the mapping, guard page first
   bool used = false;     // run on since its pages were last given back
+  size_t idle_trims = 0;  // trims in a row that found it unused
   char* bottom() const { return base + kGuard; }
 };
 
-// Stacks of ended fibers, kept for the next ones of a thread; unmapped when it ends. What
-// their fibers touched is given back by `TrimStacks`, on another thread every few seconds,
-// rather than by a system call at the end of each fiber.
+// Ends a stack that no fiber runs on and no cache holds any more.
+void UnmapStack(const Stack& s) {
+#ifdef DBM_FIBER_ASAN
+  // The frames of ended fibers may have left it poisoned; whatever is mapped at these
+  // addresses next must not inherit that.
+  __asan_unpoison_memory_region(s.bottom(), kStackSize);
+#endif
+  ::munmap(s.base, kGuard + kStackSize);
+}
+
+// Stacks of ended fibers, kept for the next ones of a thread; unmapped when it ends, or when
+// they have lain unused for long (all but a few). `TrimStacks` sees to the latter and gives
+// back what their fibers touched, on another thread every few seconds, rather than by a
+// system call at the end of each fiber.
 struct StackCache;
 struct Caches {
   std::mutex mu;
@@ -83,7 +101,7 @@
   ~StackCache() {
     std::lock_guard lock(AllCaches().mu);  // a trim under way has put every stack back first
     std::erase(AllCaches().all, this);
-    for (const Stack& s : stacks) ::munmap(s.base, kGuard + kStackSize);
+    for (const Stack& s : stacks) UnmapStack(s);
   }
   std::mutex mu;
   std::vector<Stack> stacks;  // guarded by mu
@@ -124,7 +142,7 @@
       return;
     }
   }
-  ::munmap(s.base, kGuard + kStackSize);
+  UnmapStack(s);
 }
 
 struct Fiber {
@@ -231,23 +249,38 @@
     // Taken out while their pages go back, so that the thread never waits for it: a fiber
     // that starts meanwhile finds another stack, or maps a new one.
     std::vector<Stack> trimmed;
+    // Taken out for good: what the thread has not needed for long. Fibers take their stacks
+    // from the end, so the least needed ones are at the front and go first.
+    std::vector<Stack> surplus;
     {
       std::lock_guard lock(cache->mu);
+      for (Stack& s : cache->stacks) {
+        if (!s.used) ++s.idle_trims;
+      }
+      size_t kept = cache->stacks.size();  // with the used ones, which come back below
       std::erase_if(cache->stacks, [&](const Stack& s) {
-        if (s.used) trimmed.push_back(s);
-        return s.used;
+        if (s.used) {
+          trimmed.push_back(s);
+          return true;
+        }
+        if (s.idle_trims < kTrimsUnused || kept <= kStacksSpare) return false;
+        surplus.push_back(s);
+        --kept;
+        return true;
       });
     }
+    for (const Stack& s : surplus) UnmapStack(s);
     for (Stack& s : trimmed) {
       ::madvise(s.bottom(), kStackSize - kStackKeptHot, MADV_DONTNEED);  // all but its top
       s.used = false;
+      s.idle_trims = 0;
     }
     std::lock_guard lock(cache->mu);
     for (const Stack& s : trimmed) {
       if (cache->stacks.size() < kStacksKept) {
         cache->stacks.push_back(s);
       } else {
-        ::munmap(s.base, kGuard + kStackSize);
+        UnmapStack(s);
       }
     }
   }
